The control group tests can pass without having checked anything. The limit checks run only where a limit file happens to exist, so a group that is missing its memory or process limit still passes on a host that offers both. The removal check also never confirms that a process is left in the nested groups. Please make these checks fail when what they examine is absent. Please also cover requests for a single limit and for no limit at all, because a caller relies on getting exactly the limits it asked for.

The limit check walks over the group's directories and compares a file only if `std::filesystem::exists` finds it. The condition is needed, because cgroup v1 and v2 use different names for the memory limit, and under v1 the process limit stands in a different directory from the memory limit. The side effect is that a missing file is never noticed. If no directory holds `pids.max`, the comparison with "20\n" simply never runs, and the test goes on as if the limit had been confirmed.

The test has what it needs to tell the two situations apart. `ControlGroups` reports through `Memory()` and `Processes()` which limits the host offers, and `Make` is documented to apply the limits that this host can apply. So if `Processes()` is true and a process limit was asked for, exactly one directory should hold a `pids.max` with that limit. If it is false, there should be none. The same holds for memory, whichever of its two file names the host uses.

I therefore want to collect the values first and compare the whole collection afterwards. A small helper, `LimitsIn`, takes the directories and a list of file names and returns the contents of every such file it finds. The test then expects a vector with one element when the host offers the limit and an empty vector when it does not. I could also keep the loop and count the comparisons in two counters, but the counters would have to be repeated wherever limits are checked. A vector also makes a failure readable, since it shows the values that were found.

Take a cgroup v1 host that offers both limits, and suppose `Make` returned only the memory directory. Today the loop compares `memory.limit_in_bytes` with "67108864\n", finds no `pids.max`, and reports no failure. With the new comparison, `LimitsIn` returns an empty vector for the process files while a vector holding "20\n" is expected, so the test fails. On a healthy cgroup v2 host, one directory holds both files, the two calls return "20\n" and "67108864\n", and both comparisons hold.

The second silent pass concerns the process that the shell leaves behind. After `Wait` has reaped the shell, the sleep is supposed to live on in groups below the child's own, so that dropping the group has to deal with nested groups that are not empty. The shell's script probably moves it there by writing its pid to `cgroup.procs`. If that write failed, the test would still go through, but the nested groups would be empty and their removal would prove much less. Reading `inner/deeper/cgroup.procs` in each directory right after `Wait` and expecting some content settles this. The content is a pid that differs on every run, so I only check that the file is not empty.

Asking for one limit alone needs a test of its own, because `GroupLimits` documents 0 as meaning no memory group or no pids group. A group made for a single limit should have exactly one directory on either version of cgroups: under v1 only the hierarchy of that limit is needed, and v2 has a single hierarchy anyway. The file for the requested limit must hold the requested value, which is 67108864 bytes for memory and 20 for processes.

The limit that was not asked for needs more care. Under v1 its file is not in the directory at all. Under v2 it can be there, because the kernel shows the files of all controllers that are enabled for the group, and an untouched limit reads "max". So I do not require the other file to be absent, but if it is present it has to hold "max\n". A `Make` that wrote the number 0 into it would fail here, and that mistake would matter, since a process limit of 0 refuses every fork.

One loop covers both directions, with a `SCOPED_TRACE` that says which limit is being tried. A host may offer only one of the two, so the loop passes over a limit the host lacks, and the test as a whole is skipped only when there are no control groups at all.

Asking for no limits is the remaining case. The header says that `Make` then succeeds but yields no group, so the test expects a successful result that holds a null pointer. This needs no skip, because a host without control groups applies no limits either and has to give the same answer. It matters to callers, who have to be able to distinguish "nothing to apply" from an error.

I am leaving out a test that overruns a limit. Whether a process over its memory limit is ended can depend on the host's swap, and shells differ in how they react to a refused fork, so such a test could be slow or unreliable. What I pin down is what the group's own files show. The opening comment also needs a correction, since it describes only two tests, and `<vector>` should be included directly now that the helper's signature is built on it.

@@ -1,7 +1,7 @@
 /*
  * Runs real children in the host's control groups, through the same Find, Make, Start and Wait
  * calls a server would use. One test follows a group from its limits to its removal with a process
- * still inside; the other names a group that does not exist.
+ * still inside, two ask for one limit or for none, and the last names a group that does not exist.
  */
 #include "platform/process/cgroup.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/child.h"
 
@@ -25,6 +26,22 @@
   return out.str();
 }
 
+// The names a limit's file has, on cgroup v1 and v2.
+const std::vector<std::string> kMemoryFiles = {"/memory.limit_in_bytes", "/memory.max"};
+const std::vector<std::string> kPidsFiles = {"/pids.max"};
+
+// What the files of these names hold, over all of a group's directories; empty when none has one.
+std::vector<std::string> LimitsIn(const std::vector<std::string>& dirs,
+                                  const std::vector<std::string>& files) {
+  std::vector<std::string> limits;
+  for (const auto& dir : dirs) {
+    for (const auto& file : files) {
+      if (std::filesystem::exists(dir + file)) limits.push_back(ReadFile(dir + file));
+    }
+  }
+  return limits;
+}
+
 TEST(ControlGroups, AChildRunsInsideItsGroupsLimitsAndTheyGoWithIt) {
   auto groups = ControlGroups::Find();
   if (!groups.Memory() && !groups.Processes()) GTEST_SKIP() << "no control groups here";
@@ -32,17 +49,12 @@
   ASSERT_TRUE(made) << made.error().Text();
   ASSERT_TRUE(*made);
   std::vector<std::string> dirs = (*made)->Dirs();
-  for (const auto& dir : dirs) {
-    if (std::filesystem::exists(dir + "/pids.max")) {
-      EXPECT_EQ(ReadFile(dir + "/pids.max"), "20\n");
-    }
-    for (const char* file : {"/memory.limit_in_bytes", "/memory.max"}) {
-      if (std::filesystem::exists(dir + file)) {
-        // 64 << 20 is 67108864; the kernel ends the value with a newline.
-        EXPECT_EQ(ReadFile(dir + file), "67108864\n");
-      }
-    }
-  }
+  // Each limit the host offers stands in exactly one file, so a missing file fails here too.
+  // 64 << 20 is 67108864; the kernel ends the value with a newline.
+  EXPECT_EQ(LimitsIn(dirs, kPidsFiles),
+            std::vector<std::string>(groups.Processes() ? 1u : 0u, "20\n"));
+  EXPECT_EQ(LimitsIn(dirs, kMemoryFiles),
+            std::vector<std::string>(groups.Memory() ? 1u : 0u, "67108864\n"));
 
   // A child that leaves a process behind in groups below its own: the shell is in them from its
   // start.
@@ -67,6 +79,8 @@
   // Reaps only the shell; the sleep lives on, and as its output goes to /dev/null the read loop
   // above did not wait for it.
   ASSERT_TRUE(Wait(child->pid));
+  // Without the sleep in the nested groups, their removal below would only be that of empty ones.
+  for (const auto& dir : dirs) EXPECT_NE(ReadFile(dir + "/inner/deeper/cgroup.procs"), "") << dir;
   const std::string name = std::filesystem::path(dirs.front()).filename().string();
   // cat stayed in the group itself, so a line of its /proc/self/cgroup ends with the group's name.
   EXPECT_NE(out.find("/" + name + "\n"), std::string::npos) << out;
@@ -77,6 +91,32 @@
   // The kernel refuses to remove a group with live processes, so a missing directory also shows
   // that the sleep has ended.
   for (const auto& dir : dirs) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST(ControlGroups, ALimitAskedForAloneIsTheOnlyOneSet) {
+  auto groups = ControlGroups::Find();
+  if (!groups.Memory() && !groups.Processes()) GTEST_SKIP() << "no control groups here";
+  for (const bool memory : {true, false}) {
+    if (memory ? !groups.Memory() : !groups.Processes()) continue;
+    SCOPED_TRACE(memory ? "memory" : "processes");
+    auto made = groups.Make({.memory = memory ? 64 << 20 : 0, .processes = memory ? 0 : 20});
+    ASSERT_TRUE(made) << made.error().Text();
+    ASSERT_TRUE(*made);
+    const std::vector<std::string> dirs = (*made)->Dirs();
+    EXPECT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(LimitsIn(dirs, memory ? kMemoryFiles : kPidsFiles),
+              std::vector<std::string>(1u, memory ? "67108864\n" : "20\n"));
+    // On cgroup v2 the other limit's file can be there as well; untouched, it holds "max".
+    for (const auto& other : LimitsIn(dirs, memory ? kPidsFiles : kMemoryFiles)) {
+      EXPECT_EQ(other, "max\n");
+    }
+  }
+}
+
+TEST(ControlGroups, NoLimitsMakeNoGroup) {
+  auto made = ControlGroups::Find().Make({});
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_FALSE(*made);
 }
 
 TEST(ControlGroups, AGroupThatCannotBeJoinedFailsTheStart) {
